`notes::note_label` is harder to follow than the rule it implements. The test for a Lbl element appears twice, once for the starting element and once for its descendants, and the walk also keeps a position in the kid list of every open element. State the search rule once and make the traversal simpler to read. The label found for any element must stay the same.

`note_label` returns the text of the first Lbl element among the given element and its descendants, depth first. Today it keeps a stack of pairs, each holding an element index and the position of its next kid. Because the loop only examines kids, the starting element needs its own Lbl test before the loop, and the same test with the same `element_text` return appears again for each child. The rest of the body is cursor upkeep: read the top pair, pop it when `next` reaches `kids.size()`, otherwise advance the position in place and look at one kid.

The cause is that elements are tested when they are met as kids instead of when they are visited. If the stack holds just the elements still to visit, the loop can pop one, test it, and push its element kids. The starting element is then the first one popped, so it needs no separate case, and the position disappears. The kids have to be pushed in reverse so that the first kid ends up on top. `std::views::reverse` expresses that directly and needs `<ranges>` among the includes. A recursive helper would also be short, but it would tie the call depth to the nesting of the file's structure tree, which the explicit stack avoids. Scanning the element list forward is another idea, since the tree stores descendants as one contiguous run, but the end of that run would have to be found first.

Take element 4 with three kids: an MCID, element 5 and element 7. Element 5 has the single kid 6, and both 6 and 7 are Lbl. The present loop passes over the MCID, pushes 5, meets 6 and returns its text. The new loop pops 4, pushes 7 and then 5, pops 5, pushes 6, pops 6 and returns the same text, with 7 still waiting on the stack. If element 4 is itself a Lbl, the present code returns its text before the loop, and the new code returns it on the first pass.

The guards on a child keep their meaning. A kid that is not an element, an index at or past `tags.elements.size()`, and an index not greater than `at` are all passed over. The last guard matters most, because indices that strictly grow along every path are what make the walk end. The one cost is that all kids of a visited element are now looked at before the first of them is tested, so a label in first place no longer ends the work immediately. That is a single pass over a list already in memory, which I accept for the simpler loop.

The signature and the results stay as they are, so `link_notes` and other callers need no change. A test should pin down the order: a nested Lbl under an earlier kid wins over a direct Lbl kid that comes later. It should also cover a starting element that is a Lbl, and an element without any Lbl, which gives nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <set>
 #include <tuple>
 
@@ -354,28 +355,22 @@
     if (element >= tags.elements.size()) {
         return std::nullopt;
     }
-    // Depth first, element kids only, with an explicit stack: (element, next
-    // kid).
-    std::vector<std::pair<std::size_t, std::size_t>> stack {{element, 0}};
-    if (has_standard_type(tags.elements[element], "Lbl")) {
-        return element_text(document, element);
-    }
+    // Depth first, element kids only, with an explicit stack of the elements
+    // still to visit: the kids go on it last to first, so that the first is
+    // visited next.
+    std::vector<std::size_t> stack {element};
     while (!stack.empty()) {
-        auto const [at, next] = stack.back();
-        auto const& kids = tags.elements[at].kids;
-        if (next >= kids.size()) {
-            stack.pop_back();
-            continue;
-        }
-        ++stack.back().second;
-        auto const* child = std::get_if<StructKidElement>(&kids[next]);
-        if (!child || child->index >= tags.elements.size() || child->index <= at) {
-            continue;
-        }
-        if (has_standard_type(tags.elements[child->index], "Lbl")) {
-            return element_text(document, child->index);
-        }
-        stack.emplace_back(child->index, 0);
+        std::size_t const at = stack.back();
+        stack.pop_back();
+        if (has_standard_type(tags.elements[at], "Lbl")) {
+            return element_text(document, at);
+        }
+        for (StructKid const& kid : std::views::reverse(tags.elements[at].kids)) {
+            auto const* child = std::get_if<StructKidElement>(&kid);
+            if (child && child->index < tags.elements.size() && child->index > at) {
+                stack.push_back(child->index);
+            }
+        }
     }
     return std::nullopt;
 }
